Saving over an existing project file that cannot be replaced, for example one that is write-protected, reports the project file as unwritten, but by then the pictures in its picture folder have been overwritten. The old project then shows the new pictures. Such a save should be turned down before any picture is touched, and should report the project file as the one thing not written.

`saveProject` calls `writePictureFolder` first and opens the `QSaveFile` for `paths.FileName` only afterwards. The existing `pictures.abandoned` branch covers one direction: if the pictures fail part-way, the project file is left alone. The opposite direction has no protection. When the pictures succeed and `file.open` then fails, the project file keeps its earlier contents while the picture folder already holds the new bitmaps, so the earlier save is damaged by a save that reports failure.

Take `C:/Work/Trip.vv1`, marked read-only, with its pictures in `C:/Work/Trip_Data`. Today the bitmaps in `Trip_Data` are replaced, then the open fails, and the result is a list holding `C:/Work/Trip.vv1`. With the new check the result is the same list, but `writePictureFolder` is never called, so `Trip_Data` stays as the earlier save left it. If `Trip.vv1` is writable, the check passes and the save goes on through the same calls as before.

I want the check to agree with the real write, so I let `QSaveFile` answer the question instead of testing permissions through `QFileInfo`. Opening it fails for a write-protected target and for a folder standing under that name. It also fails when the surrounding folder accepts no temporary file, which a look at the project file's own permissions would miss. The probe is cancelled and never committed, so its temporary file is discarded and the existing project file is not touched. I could instead keep one `QSaveFile` open across the whole picture write, but then an editor that dies during that longer step could leave a temporary file next to the project.

The check applies only when something already exists at `paths.FileName`. A first save has no earlier project to spoil, and its folder may not exist yet. `writePictureFolder` creates the picture folder when it is missing, and probably its parent too, so probing a new name could refuse a save that works today. The second open must still be checked, because the file can become protected while the pictures are being written, and a full disk can still make `writeProjectFile` or `commit` fail. The probe therefore catches what can be known in advance and does not make the two writes atomic.

One difference is visible to callers: an early refusal lists the project file alone, even where the picture step would have added entries of its own. `kept` also receives nothing in that case, which is right because no source has been moved. A test should save once, make the project file read-only, change a picture and save again. It should then expect exactly the project file in the result and unchanged bytes in the picture folder. A second test should save under a new name and find both the project file and its pictures written. The read-only case needs care when tests run as a privileged user, so a folder placed at the project file's path is the sturdier way to force the refusal.

@@ -12,15 +12,35 @@
 // A project file of 1000 panes with every text at its longest is under 2 MiB.
 constexpr qint64 kLargestProjectFile = 64 * 1024 * 1024;
 
+// Whether something is at `fileName` already that a save could not replace: a
+// write-protected file, a folder of that name, or a file in a folder that takes
+// no temporary file. Asks QSaveFile itself, so that the answer is the one the
+// save would get; the probe is never committed and leaves the file as it is.
+bool refusesReplacement(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return false;
+    QSaveFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 QStringList saveProject(ProjectRecord& project, const ProjectPaths& paths, int paneTotal,
                         int boardCount, const WorkFolder& workFolder,
                         const QSet<QString>& otherSources, QHash<QString, QString>* kept) {
+    // Asked before any picture is replaced, or the project file that stays behind
+    // would show this save's pictures. A new name has no earlier save to spoil,
+    // and its folder may be missing until the pictures are written.
+    if (refusesReplacement(paths.FileName))
+        return {paths.FileName};
     PictureFolderWrite pictures =
         writePictureFolder(project, paths.pictureFolder(), workFolder, otherSources, kept);
     if (pictures.abandoned)
         return pictures.unwritten << paths.FileName;
+    // Can fail all the same: the disk may be full or the file protected by now.
     QSaveFile file(paths.FileName);
     if (!file.open(QIODevice::WriteOnly) ||
         !writeProjectFile(project, paneTotal, boardCount, project.GridSize, file) || !file.commit())
